The selection suite's actions are meant to be single undo steps, but the tests hardly check this. The deletion of source markers is described as one undo step and is never undone. Inserting and renaming a marker are not undone either, and modifying a cross-reference or converting it to text is not run at all. Please cover inserting, renaming and deleting source markers, and inserting, modifying, converting and deleting cross-references. One undo must bring back both stories, the marker names and the cross-references. Refused deletions, and mere selecting, must leave that content untouched.

The test ActionsRunTheirCommandsOnTheSelection runs a chain of actions on one document: it inserts a marker, renames it, deletes the cross-reference, deletes both markers, and finally calls two actions with nothing selected. Only the cross-reference deletion is followed by db_->Undo(), and the only check after that undo is that the cross-reference count is 1 again. The text of the story is not compared.

The clearest gap is the deletion of source markers. Its comment says that the markers go with their characters in one undo step, yet the checks only look at the marker count and the text after the deletion. If each marker were deleted in its own step, every one of those checks would still pass. A user would then press undo once and get back one marker of two.

The chain itself is part of the cause. The rename needs the marker that the insertion made, and the last deletion needs both markers, so an undo in the middle removes what the next part relies on. I could call Redo after each Undo to carry on, but then a fault in redo would break checks that have nothing to do with it. One test per action is simpler: each one prepares its own selection, acts, checks the result and undoes as its last act on the document.

What to compare after the undo is the next question. A marker count says little, because a marker could come back under the wrong name, and a text comparison alone would miss a list that is not restored. I therefore take a snapshot of four things: the text of source_, the text of refs_, the listed marker names in order, and the UIDs of the listed cross-references. Those are the parts of the document that these actions visibly change.

DocumentBytes would compare more, and it is tempting for that reason. However, UIDs are never reused within a database's life, so the serialized form may well differ after an undo through bookkeeping that no user notices. StoryState has a similar problem, since a difference in its bytes is hard to read in a failure message. Comparing four named fields with EXPECT_EQ shows directly which part did not come back.

A single undo followed by this comparison catches faults in both directions. If an action records two steps, one undo leaves half of its work in the document and the snapshot differs. If it records no step, the undo takes back something older, such as the fixture's cross-reference or marker, and the snapshot differs again. I do not need to compare UndoDepth, which would tie the tests to how the history is stored.

Take the two markers as an example. With "Intro" at index 0 and "Second" at index 6, the range 0..8 holds both, and deleting them gives a count of 0 and the text "Intro heading\rBody\r". Suppose the deletion took two steps. The present checks accept that, because they stop there. With the snapshot, one undo would give a single marker name where the snapshot has "Intro" and "Second", and the text of source_ would lack one marker character, so the test fails.

The rename is the second example. Today the only check besides the success code is that the selected marker's name is "Renamed". The new test also requires the list to read "Intro", "Renamed" after the action, and "Intro", "Second" after one undo. An action that changed the name without recording it would pass now, but would fail then, because the undo would take away the insertion of "Second" instead.

ModifyCrossRef and ConvertCrossRefsToText are not run by the present chain, so they get tests of their own. For the modification I change the format name from the fixture's "Test" to "Plain" and keep the format string, and I read the name again after the undo, since the snapshot does not hold it. For the conversion I check that the list is empty and that the text which stood between the markers is still in the story. I do not spell out the exact text of the whole story there, because that would assert more about the marker characters than the interface promises.

Failing actions need the opposite check. In the locked story, DeleteSourceMarkers must answer an error, and at present only the existence of the marker object is tested. A deletion that removed some text or dropped the marker from the list before failing could slip through. Comparing the snapshot covers both. The same holds for DeleteSourceMarkers and GoToSource with nothing selected, where I keep the two calls in their present order.

With two kinds of selection, the successful insertion is already undone and compared, but only by the text of source_ and the marker count. The snapshot fits there unchanged and adds refs_, the marker name and the cross-references. I leave the failing fake part alone: it is documented to insert "F" before it answers its result, and whether the suite takes that edit back is a separate question that these checks do not settle.

Selecting is not an edit, so the observer's growing of a caret should leave the content as it was. The growing test makes several selections and never compares the content, so I take a snapshot at its start and compare at its end. The same comparison belongs around SelectCrossRef on a selection that lies past the end of the story: it answers success and keeps the range 12..19, and it should not touch the text either.

There is one matter of cleaning up. A failed suite action can leave its error in the global error code, as the two-kinds test shows for InsertSourceMarker, and that code belongs to the process rather than to one document. TearDown only removes the fake part today. I reset the code there as well, so that a test which ends on a refused action, or stops early at a failed assertion, cannot hand its error to the next one. Nothing checks the error code after TearDown, so this hides no failure.

All existing checks stay, though some move into the test of their own action, and the explicit counts stay beside the snapshot because they state absolute values. The comment on index 6 also needs correcting: the fixture's marker takes index 0, so index 6 comes just after "Intro" and not after the blank that follows it. The helper's failures are reported at the helper's own lines, but since each test calls it once, the name of the failing test is enough to find the action.

@@ -73,7 +73,37 @@
   }
   // Runs after every test, so a fake part added by the two-kinds test cannot leak into the next
   // one.
-  void TearDown() override { RemoveFakePart(); }
+  void TearDown() override {
+    RemoveFakePart();
+    // A failed action may leave its error in the global error code, which belongs to the process.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  }
+
+  // What the suite's actions change in the document: the text of both stories with the marker
+  // characters in it, the names of the listed source markers, and the listed cross-references.
+  struct DocumentContents {
+    std::string sourceText, refsText;
+    std::vector<std::string> markerNames;
+    std::vector<UID> crossRefs;
+  };
+  DocumentContents Contents() {
+    return {StoryText(db_, source_), StoryText(db_, refs_), ListedNames(db_),
+            UIDsOf(CrossRefList(db_)->GetCrossRefs())};
+  }
+  // Compared field by field, so that a failure tells which part of the document differs.
+  void ExpectContents(const DocumentContents& expected) {
+    const DocumentContents now = Contents();
+    EXPECT_EQ(expected.sourceText, now.sourceText);
+    EXPECT_EQ(expected.refsText, now.refsText);
+    EXPECT_EQ(expected.markerNames, now.markerNames);
+    EXPECT_EQ(expected.crossRefs, now.crossRefs);
+  }
+  // For an action just run, with the contents from before it. An action of two steps would come
+  // back only in part; one that recorded no step would take an older change along instead.
+  void ExpectOneUndoRestores(const DocumentContents& before) {
+    ASSERT_TRUE(db_->Undo());
+    ExpectContents(before);
+  }
 
   TestApp app_;
   DataBase* db_ = nullptr;
@@ -109,6 +139,7 @@
 }
 
 TEST_F(TextSelectionSuite, TheObserverGrowsACaretInsideToTheWholeCrossRefAndLeavesCoveringSelections) {
+  const DocumentContents before = Contents();
   // Without exact selection, the observer widens a caret inside the text to both markers: [start_,
   // end_ + 1).
   ASSERT_TRUE(SelectText(db_, refs_, start_ + 2, start_ + 2));
@@ -138,6 +169,8 @@
   // caret stays where it was put.
   EXPECT_FALSE(SelectionSuite()->CanSelectCrossRef());
   EXPECT_EQ(RangeData(start_ + 2, start_ + 2), SelectedRange());
+  // Selecting and growing moved the selection only; the document is as it was.
+  ExpectContents(before);
 }
 
 TEST_F(TextSelectionSuite, InALockedStoryTheLockTestedQueriesAnswerFalseButGoToSourceStillAnswers) {
@@ -163,9 +196,11 @@
   EXPECT_TRUE(suite->CanModifySourceMarker());
   SetLocked(db_, source_, true);
   EXPECT_FALSE(suite->CanModifySourceMarker());
-  // The marker's character cannot go: reported, and the marker stays.
+  // The marker's character cannot go: reported, and the marker stays, in the text and in the list.
+  const DocumentContents before = Contents();
   EXPECT_NE(kSuccess, suite->DeleteSourceMarkers());
   EXPECT_TRUE(Marker(db_, marker_));
+  ExpectContents(before);
 }
 
 TEST_F(TextSelectionSuite, TheSelectionTextIsAtMostSixtyCharacters) {
@@ -202,53 +237,119 @@
   EXPECT_EQ(0xDC00, text[119] & 0xFC00);
 }
 
-TEST_F(TextSelectionSuite, ActionsRunTheirCommandsOnTheSelection) {
-  SetExactSelection(true);
-  auto suite = SelectionSuite();
-  // Index 6 is just after "Intro ", inside the first paragraph of source_.
+TEST_F(TextSelectionSuite, InsertingASourceMarkerAtTheCaretIsOneUndoStep) {
+  SetExactSelection(true);
+  auto suite = SelectionSuite();
+  const DocumentContents before = Contents();
+  // The fixture's marker takes index 0, so index 6 is just after "Intro", inside the first
+  // paragraph of source_.
   ASSERT_TRUE(SelectText(db_, source_, 6, 6));
   ASSERT_EQ(kSuccess, suite->InsertSourceMarker(PMString("Second")));
-  // The fixture's "Intro" marker plus the new one.
+  // The fixture's "Intro" marker plus the new one, in text order.
   EXPECT_EQ(2, MarkerList(db_)->GetMarkerCount());
+  EXPECT_EQ((std::vector<std::string>{"Intro", "Second"}), ListedNames(db_));
   // A marker occupies one character, so selecting 6..7 selects exactly the new marker.
   ASSERT_TRUE(SelectText(db_, source_, 6, 7));
+  EXPECT_EQ(1, suite->GetSelectedSourceMarkers().Length());
+  ExpectOneUndoRestores(before);
+}
+
+TEST_F(TextSelectionSuite, RenamingTheSelectedSourceMarkerIsOneUndoStep) {
+  SetExactSelection(true);
+  auto suite = SelectionSuite();
+  ASSERT_NE(kInvalidUID, InsertMarker(db_, source_, 6, "Second"));
+  ASSERT_TRUE(SelectText(db_, source_, 6, 7));
   ASSERT_EQ(1, suite->GetSelectedSourceMarkers().Length());
+  const DocumentContents before = Contents();
   ASSERT_EQ(kSuccess, suite->ModifySourceMarker(PMString("Renamed"), false));
   EXPECT_EQ("Renamed", NameOf(db_, suite->GetSelectedSourceMarkers().At(0)));
-  // The whole cross-reference goes, markers and all.
+  // Only the selected marker has the new name.
+  EXPECT_EQ((std::vector<std::string>{"Intro", "Renamed"}), ListedNames(db_));
+  ExpectOneUndoRestores(before);
+}
+
+TEST_F(TextSelectionSuite, DeletingSourceMarkersTakesTheirCharactersInOneUndoStep) {
+  SetExactSelection(true);
+  auto suite = SelectionSuite();
+  ASSERT_NE(kInvalidUID, InsertMarker(db_, source_, 6, "Second"));
+  ASSERT_TRUE(SelectText(db_, source_, 0, 8));
+  ASSERT_EQ(2, suite->GetSelectedSourceMarkers().Length());
+  const DocumentContents before = Contents();
+  ASSERT_EQ(kSuccess, suite->DeleteSourceMarkers());
+  EXPECT_EQ(0, MarkerList(db_)->GetMarkerCount());
+  // Both marker characters are removed together, which leaves the original paragraph text.
+  EXPECT_EQ("Intro heading\rBody\r", StoryText(db_, source_));
+  // Two markers, but one step: a single undo brings back both.
+  ExpectOneUndoRestores(before);
+}
+
+TEST_F(TextSelectionSuite, DeletingACrossRefTakesItsMarkersInOneUndoStep) {
+  SetExactSelection(true);
+  auto suite = SelectionSuite();
+  const DocumentContents before = Contents();
+  // The caret only touches the cross-reference; the whole of it goes, markers and all.
   ASSERT_TRUE(SelectText(db_, refs_, start_ + 1, start_ + 1));
   ASSERT_EQ(kSuccess, suite->DeleteCrossRefs());
   // The marker characters and the text between them are gone. Only the fixture's text remains,
   // with the story's closing "\r".
   EXPECT_EQ("See: . More text here\r", StoryText(db_, refs_));
   EXPECT_EQ(0, CrossRefList(db_)->GetCrossRefCount());
-  // A single undo restores the cross-reference, so its deletion was one step.
-  ASSERT_TRUE(db_->Undo());
+  ExpectOneUndoRestores(before);
   EXPECT_EQ(1, CrossRefList(db_)->GetCrossRefCount());
-  // Source markers in the range go with their characters, one undo step.
-  ASSERT_TRUE(SelectText(db_, source_, 0, 8));
-  ASSERT_EQ(2, suite->GetSelectedSourceMarkers().Length());
+}
+
+TEST_F(TextSelectionSuite, ConvertingACrossRefKeepsItsTextAndIsOneUndoStep) {
+  SetExactSelection(true);
+  auto suite = SelectionSuite();
+  const DocumentContents before = Contents();
+  const std::string text = CurrentText(db_, crossRef_);
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(SelectText(db_, refs_, start_ + 1, start_ + 1));
+  ASSERT_EQ(kSuccess, suite->ConvertCrossRefsToText());
+  // The cross-reference is gone, but what it showed stays in the story.
+  EXPECT_EQ(0, CrossRefList(db_)->GetCrossRefCount());
+  EXPECT_NE(std::string::npos, StoryText(db_, refs_).find(text));
+  ExpectOneUndoRestores(before);
+}
+
+TEST_F(TextSelectionSuite, ModifyingACrossRefIsOneUndoStep) {
+  SetExactSelection(true);
+  auto suite = SelectionSuite();
+  const DocumentContents before = Contents();
+  ASSERT_TRUE(SelectText(db_, refs_, start_ + 1, start_ + 1));
+  ASSERT_EQ(kSuccess, suite->ModifyCrossRef(IDFile(), PMString("Intro"), PMString("Plain"), PMString("<paratext/>"), false));
+  // Still one cross-reference, now with the other format name.
+  ASSERT_EQ(1, CrossRefList(db_)->GetCrossRefCount());
+  const UID modified = CrossRefList(db_)->GetCrossRefUID(0);
+  EXPECT_EQ("Plain", CrossRef(db_, modified)->GetFormatName().GetUTF8String());
+  ExpectOneUndoRestores(before);
+  // The contents do not hold the format name; "Test" is what the fixture's request gave.
+  EXPECT_EQ("Test", CrossRef(db_, crossRef_)->GetFormatName().GetUTF8String());
+}
+
+TEST_F(TextSelectionSuite, ActionsWithNothingSelectedAreReportedAndChangeNothing) {
+  SetExactSelection(true);
+  auto suite = SelectionSuite();
+  // Without the fixture's marker, a caret at the start of source_ touches plain text only.
+  ASSERT_TRUE(SelectText(db_, source_, 0, 1));
   ASSERT_EQ(kSuccess, suite->DeleteSourceMarkers());
-  EXPECT_EQ(0, MarkerList(db_)->GetMarkerCount());
-  // Both marker characters are removed together, which leaves the original paragraph text.
-  EXPECT_EQ("Intro heading\rBody\r", StoryText(db_, source_));
-  // Nothing selected: reported.
   ASSERT_TRUE(SelectText(db_, source_, 0, 0));
+  const DocumentContents before = Contents();
   EXPECT_NE(kSuccess, suite->DeleteSourceMarkers());
   EXPECT_NE(kSuccess, suite->GoToSource());
+  ExpectContents(before);
 }
 
 TEST_F(TextSelectionSuite, InsertingACrossRefReplacesTheSelectedText) {
   SetExactSelection(true);
   auto suite = SelectionSuite();
-  const std::string before = StoryText(db_, refs_);
+  const DocumentContents before = Contents();
   // Four characters after the existing cross-reference; the insertion replaces them.
   ASSERT_TRUE(SelectText(db_, refs_, end_ + 3, end_ + 7));
   ASSERT_EQ(kSuccess, suite->InsertCrossRef(IDFile(), PMString("Intro"), PMString("Plain"), PMString("<paratext/>"), false));
   EXPECT_EQ(2, CrossRefList(db_)->GetCrossRefCount());
-  // One undo restores both the replaced text and the count, so the insertion was a single step.
-  ASSERT_TRUE(db_->Undo());
-  EXPECT_EQ(before, StoryText(db_, refs_));
+  // One undo restores both the replaced text and the list, so the insertion was a single step.
+  ExpectOneUndoRestores(before);
   EXPECT_EQ(1, CrossRefList(db_)->GetCrossRefCount());
 }
 
@@ -314,9 +415,12 @@
   EXPECT_EQ(0, suite->GetSelectedSourceMarkers().Length());
   EXPECT_FALSE(suite->IsSourceMarkerSelected());
   EXPECT_FALSE(suite->IsCrossRefSelected());
-  // With nothing selected, SelectCrossRef still returns success and leaves the range as it was.
+  // With nothing selected, SelectCrossRef still returns success and leaves the range and the
+  // document as they were.
+  const DocumentContents before = Contents();
   EXPECT_EQ(kSuccess, suite->SelectCrossRef());
   EXPECT_EQ(RangeData(12, 19), SelectedRange());
+  ExpectContents(before);
 }
 
 TEST_F(TextSelectionSuite, TwoKindsOfSelectionGiveEmptyListsAndRunLastFirstInOneStep) {
@@ -345,7 +449,7 @@
   // Points the fake at this story so that its action edits source_ as well.
   FakePart().db = db_;
   FakePart().story = source_;
-  const std::string before = StoryText(db_, source_);
+  const DocumentContents before = Contents();
   ASSERT_EQ(kSuccess, suite->InsertSourceMarker(PMString("Both")));
   EXPECT_EQ(std::vector<std::string>{"InsertSourceMarker"}, FakePart().log);
   EXPECT_EQ(2, MarkerList(db_)->GetMarkerCount());
@@ -353,8 +457,7 @@
   // alongside the text part's marker.
   EXPECT_EQ("F", StoryText(db_, source_).substr(0, 1));
   // One undo reverts both parts' changes, so they ran as a single step.
-  ASSERT_TRUE(db_->Undo());
-  EXPECT_EQ(before, StoryText(db_, source_));
+  ExpectOneUndoRestores(before);
   EXPECT_EQ(1, MarkerList(db_)->GetMarkerCount());
 
   // The fake fails first: the text part never runs, the error is kept.
